The test for the argument checks of native methods mostly proves that bad calls are rejected. It has no case where an object check accepts its argument, so a check that refused every object or handed back the wrong one would still pass. The wrong-count cases are each off by one, so they cannot tell the first surplus or missing argument from the last. Please have the test also cover accepted objects, including one passed as the second argument, wrong counts that are off by more than one, and a call with no argument where at most one is allowed.

ArgumentChecksOfNativeMethods registers small native probes and calls them from script chunks. Its object coverage is one-sided. The only probe for Lua::checkObject asks for a GameNode, while the only object available to scripts is a PolygonF, so the row that passes a real object has to end in "not a GameNode". The probe also ignores the pointer that checkObject returns. A checkObject that rejected every object with the notKind text, or returned null on success, would therefore pass this test.

The count rows have a subtler weakness. Lua.h says that checkCount names the first surplus or missing argument, but the present inputs cannot show that. With a required count of 2, checkCount(1) expects #2, which is both the first missing argument and the last. checkCount(1, 2, 3) expects #3, which is both the first surplus argument and the last. The same holds for checkMaxCount(1, 2) and its #2. An implementation that reported the number of the last argument would satisfy all three rows.

For the accepted path I need a record that a PolygonF satisfies. Creating a GameNode would keep the existing probe, but it would bring a scene-graph class into a test of argument checks, and I would first have to find out how one is constructed. The polygon is already there, so I prefer a second probe that asks for types::PolygonF. The GameNode probe stays as it is, because the rejection row still needs it.

The new probe pushes the pointer that checkObject returns as a light userdata, and the script compares it with the polygon global. Lua compares light userdata by address. The global is pushed after a cast to BaseObject*, and checkObject returns a BaseObject*, so both sides hold the address of the same BaseObject part. Merely checking that the call raises no error would be weaker, since a null or wrong result would go unnoticed.

A third probe, checkSecond, checks argument 2 against types::BaseObject. This covers two things that the present rows leave open. The object rows all use argument 1, so a check that ignored its arg parameter would go undetected, and a polygon should also be accepted where its parent kind is asked for. The script passes a different polygon in each position and expects the second one back, so reading the wrong argument gives a false comparison. The second polygon is held by a SmartPtr like the first, because a light userdata keeps nothing alive.

Some concrete values show the difference. Today checkObject({['__c++'] = polygon}) only yields "not a GameNode", and no call shows what happens when the kind fits. With the new probe, checkPolygon({['__c++'] = polygon}) == polygon has to evaluate to "true". For the counts, checkCount(1, 2, 3, 4) has to name #3, whereas an implementation that named the last argument would say #4. checkCount() has to name #1 rather than #2, and checkMaxCount(1, 2, 3) has to name #2 rather than #3.

The rejection side of checkSecond deserves rows too. When the first argument is a valid object and the second is the number 5, the error should name #2 and say that a table was expected. When the second is an empty table, it should name #2 and say "not a C++ object". The valid first argument matters here, because a check that looked at position 1 by mistake would find nothing wrong and raise no error. On the passing side, checkMaxCount() without arguments belongs beside checkMaxCount(1), since zero is also within "at most one".

The existing rows and their expected messages keep their meaning, so the current coverage is not weakened. The comment above the probes speaks of two probes below it and has to be reworded. The comment on the passing calls must also mention the call without arguments. The checks themselves live in the Lua class and need no change. The new expectations rest on its documented contract and on the message format that the existing rows already use.

@@ -296,7 +296,22 @@
 namespace {
 
 // A failed check raises a Lua error and does not come back here, so the return is reached just for
-// a valid object. The two probes below work the same way.
+// a valid argument. The probes below work the same way. This one hands the checked object back to
+// the script, which can then compare it with the one it passed.
+int probeCheckPolygon(lua_State* L)
+{
+    lua_pushlightuserdata(L, Lua::checkObject(L, 1, QZ2::types::PolygonF, "not a PolygonF"));
+    return 1;
+}
+
+// Looks at the second argument, and asks for the parent kind of the objects the test passes.
+int probeCheckSecond(lua_State* L)
+{
+    lua_pushlightuserdata(L, Lua::checkObject(L, 2, QZ2::types::BaseObject, "not a BaseObject"));
+    return 1;
+}
+
+// Asks for a kind that none of the test's objects has.
 int probeCheckObject(lua_State* L)
 {
     Lua::checkObject(L, 1, QZ2::types::GameNode, "not a GameNode");
@@ -324,6 +339,8 @@
     const ScriptHost host;
     lua_State* L = host.state();
     lua_register(L, "checkObject", &probeCheckObject);
+    lua_register(L, "checkPolygon", &probeCheckPolygon);
+    lua_register(L, "checkSecond", &probeCheckSecond);
     lua_register(L, "checkCount", &probeCount);
     lua_register(L, "checkMaxCount", &probeMaxCount);
     // Keeps the polygon alive while scripts use it, since a light userdata is a bare address and
@@ -333,6 +350,10 @@
     // part for it to be read back as one.
     lua_pushlightuserdata(L, static_cast<QZ2::BaseObject*>(polygon.get()));
     lua_setfield(L, LUA_GLOBALSINDEX, "polygon");
+    // A second object, to tell apart which of two arguments a check has read.
+    const QZ2::SmartPtr<QZ2::PolygonF> other = new QZ2::PolygonF();
+    lua_pushlightuserdata(L, static_cast<QZ2::BaseObject*>(other.get()));
+    lua_setfield(L, LUA_GLOBALSINDEX, "other");
 
     // The object rows go through the checks in turn: a table, then an object pointer under
     // '__c++', then the right type. For wrong counts the message names the first argument that is
@@ -346,7 +367,18 @@
         {"checkCount(1)", "bad argument #2 to 'checkCount' (wrong number of arguments)"},
         {"checkCount(1, 2, 3)", "bad argument #3 to 'checkCount' (wrong number of arguments)"},
         {"checkMaxCount(1, 2)", "bad argument #2 to 'checkMaxCount' (too many arguments)"},
+        // Off by two, the first missing or surplus argument is no longer also the last one.
+        {"checkCount()", "bad argument #1 to 'checkCount' (wrong number of arguments)"},
+        {"checkCount(1, 2, 3, 4)", "bad argument #3 to 'checkCount' (wrong number of arguments)"},
+        {"checkMaxCount(1, 2, 3)", "bad argument #2 to 'checkMaxCount' (too many arguments)"},
+        // The first argument is valid here, so the error can come from the second alone.
+        {"checkSecond({['__c++'] = polygon}, 5)", "bad argument #2 to 'checkSecond' (table expected, got number)"},
+        {"checkSecond({['__c++'] = polygon}, {})", "bad argument #2 to 'checkSecond' (not a C++ object)"},
     });
-    // The exact count and the permitted maximum pass without an error.
-    EXPECT_EQ(host.run("checkCount(1, 2); checkMaxCount(1)"), "");
-}
+    // The exact count, the permitted maximum and no argument at all below it pass without an error.
+    EXPECT_EQ(host.run("checkCount(1, 2); checkMaxCount(1); checkMaxCount()"), "");
+    // An object of the kind asked for, or of a kind derived from it, is accepted, and the check
+    // answers the very object that the named argument holds.
+    EXPECT_EQ(host.eval("checkPolygon({['__c++'] = polygon}) == polygon"), "true");
+    EXPECT_EQ(host.eval("checkSecond({['__c++'] = polygon}, {['__c++'] = other}) == other"), "true");
+}
